Cells whose number format shows a time and no date can come out as calendar dates. A total of 36 hours in an `[h]:mm` cell reads as `1900-01-01T12:00:00`, midnight in an `h:mm` cell reads as `1899-12-31`, and in a 1904 workbook even a plain time of day carries a date. Users see none of these dates in their spreadsheet. Elapsed-time cells should read as total hours, minutes and seconds, such as `36:00:00`. Time-of-day cells with a serial below one should read as the time alone. Cells in date formats must read as before, and `isDateFormat` and `dateText` must keep their results.

The cause is that the reader keeps one bit per cell style. `readStyles` stores the result of `isDateFormat` in `Styles::isDate`, and `isDateFormat` answers true for a calendar date, a time of day and an elapsed time alike. By the time `cellValueText` has the serial in hand, it only knows that the style is some kind of date, so it passes every such value to `dateText`.

`dateText` then has to guess from the number. It returns a bare time only when `days == 0 && !date1904 && seconds > 0`. That guess works for 0.75 in the 1900 system, which gives `18:00:00`, but it has no way to know that the cell was formatted as a duration or that zero means midnight.

Two inputs in the 1900 system show the effect. The value 1.5 in an `[h]:mm` style has day 1 and 43200 seconds, so today it becomes `1900-01-01T12:00:00`, although the spreadsheet shows 36 hours. The value 0 in an `h:mm` style fails the `seconds > 0` test, takes the `seconds == 0` return and becomes `1899-12-31`. Such values are ordinary in timesheets, where totals pass 24 hours and shifts start at midnight.

The 1904 system adds a third case. There the bare-time branch is switched off, because day 0 is a real date, so 0.5 in an `h:mm` style reads as `1904-01-01T12:00:00`. That is right for a date style and wrong for a time style, and again only the format can tell the two apart.

So the format has to be classified more finely, and the result has to reach `cellValueText`. I replace the vector of bools with a vector of a small enum, `Shows`, with the values `Number`, `Date`, `TimeOfDay` and `Elapsed`. The scan of the format code moves into `whatFormatShows`, and `isDateFormat` becomes a comparison with `Shows::Number`. A second scanner beside the old one would be a smaller step, but the rules for quotes, escapes, brackets and sections would then exist twice and could drift apart.

Changing `dateText` itself is the other obvious route, and I reject it. It is declared in the header and receives only the serial and the date system, and tests already expect 0 in the 1904 system to give `1904-01-01`. Its answers are reasonable for a caller that knows nothing about the format. I therefore leave its code alone and ask a new helper, `timeText`, first. Where that returns nothing, `dateText` is still called.

The present scan stops at the first date letter, which is enough for yes or no but not for a kind. In `h:mm d/m` the `h` comes first, yet the format shows a date. The new scan therefore reads the whole first section, records what it meets and decides at the end. A `d` or a `y` makes the format a calendar one, and that outranks everything else, including an elapsed bracket in the same section. After that an elapsed bracket wins, and then an `h` or an `s`.

The letter `m` needs care because it stands for both months and minutes. A run of three or more is always a month name, so it counts as calendar. A run of one or two counts as minutes when an `h`, an `s` or an elapsed bracket is present, and as a month when it stands alone. So `mm:ss` is a time of day, `mm` alone is a date and `yyyy-mm-dd` is a date because of its other letters. The letters of `AM/PM` are single runs and do not disturb `h:mm AM/PM`.

`isDateFormat` must give the same answers as before for every code. The old loop returned true when it met a date letter or an elapsed bracket before the first semicolon or an unclosed bracket, and false otherwise. The new loop breaks at those same two points and yields something other than `Number` exactly when it has met one of the same things. An empty code never enters the loop and stays `Number`, so the separate check for it is no longer needed.

The built-in ids are still decided without looking at the code. Id 46 is the elapsed format, ids 18 to 21 together with 45 and 47 are times of day, and the rest of 14 to 22 are dates. The ranges 27 to 36 and 50 to 58 have meanings that depend on the language of the program that wrote the file, so I keep treating them as dates, exactly as today, because the id alone does not settle it.

`timeText` accepts the same range of serials as `dateText`, and it checks that range before rounding to an integer. For `Elapsed` it rounds the whole serial to seconds and prints the hours without wrapping, so 1.5 gives 129600 seconds and `36:00:00`, and 0 gives `00:00:00`. The output always has hours, minutes and seconds, whichever unit the format puts in brackets, so one duration has one text. This matches how date cells already get one ISO form regardless of their exact layout.

For `TimeOfDay` the helper answers only when the serial is below one. A value such as 45292.5 in an `h:mm` style still reads as `2024-01-01T12:00:00`, because the cell really does hold a date and dropping it would lose information. Rounding needs one decision here: 0.999999 rounds to 86400 seconds, which I wrap to `00:00:00`, as a clock would show it. Today the same value becomes `1900-01-01`. For a duration the same rounding correctly gives `24:00:00`, so the wrap applies to times of day only.

Negative serials and serials beyond the range get nothing from either helper and fall through to `numberText`, so -5 in any of these styles still prints as `-5`. A style index that is missing or out of range becomes `Shows::Number` and also goes straight to the number branch. The vector still receives one entry per `xf`, so the index stays aligned with what the cells refer to.

Tests should go through whole workbooks, since the difference appears only when a style and a value meet. I would pin 1.5 and 0 under `[h]:mm` as `36:00:00` and `00:00:00`, 0 under id 20 as `00:00:00`, and 0.5 under `h:mm` in a 1904 workbook as `12:00:00`. Beside them belong the cases that must not move: 45292.5 under `h:mm`, 0 under id 14 in a 1904 workbook, and -5 under an elapsed style. A few more `isDateFormat` checks, for `[mm]:ss`, `mmm` and `[Magenta]0`, would guard the moved scan.

@@ -348,9 +348,91 @@
     Budget &m_budget;
 };
 
+// What a number format makes of a cell's number.
+enum class Shows {
+    Number,
+    // A calendar date, with or without a time.
+    Date,
+    // A time and no date, such as "h:mm".
+    TimeOfDay,
+    // A length of time that may pass 24 hours, such as "[h]:mm".
+    Elapsed,
+};
+
+Shows whatFormatShows(int numFmtId, QStringView formatCode)
+{
+    // These ids are decided whatever the code says, since a file may use built-in formats without
+    // listing their codes. What 27 to 36 and 50 to 58 show depends on the writer's language; they
+    // are taken for dates.
+    if (numFmtId == 46)
+        return Shows::Elapsed;
+    if ((numFmtId >= 18 && numFmtId <= 21) || numFmtId == 45 || numFmtId == 47)
+        return Shows::TimeOfDay;
+    if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) ||
+        (numFmtId >= 50 && numFmtId <= 58))
+        return Shows::Date;
+    // Date and time letters outside quoted text, escapes and bracketed colours or locales. The
+    // whole first section is read, because "h:mm d/m" shows a date although it starts with a time.
+    bool quoted = false;
+    bool calendar = false;
+    bool clock = false;
+    bool elapsed = false;
+    bool shortM = false;
+    for (qsizetype i = 0; i < formatCode.size(); ++i) {
+        const QChar c = formatCode[i];
+        if (quoted) {
+            quoted = c != u'"';
+            continue;
+        }
+        if (c == u'"') {
+            quoted = true;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // Each of these takes the next character as a literal or as filling, so that character
+            // must not be judged as a date letter.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype close = formatCode.indexOf(u']', i);
+            if (close < 0)
+                break;
+            const QStringView inside = formatCode.sliced(i + 1, close - i - 1);
+            // Only a run of one repeated letter is an elapsed time: "[h]" and "[mm]" count.
+            // "[Magenta]" starts with a listed letter but is not uniform, so it is skipped up to
+            // its bracket, as is "[Red]".
+            if (!inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0]) &&
+                std::all_of(inside.begin(), inside.end(), [&](QChar x) { return x.toLower() == inside[0].toLower(); }))
+                elapsed = true;
+            i = close;
+        } else if (c == u';') {
+            // Only the first section decides.
+            break;
+        } else if (QStringLiteral("dDyY").contains(c)) {
+            calendar = true;
+        } else if (QStringLiteral("hHsS").contains(c)) {
+            clock = true;
+        } else if (c == u'm' || c == u'M') {
+            // Three or more are a month's name; one or two are a month or minutes, which the other
+            // letters settle below.
+            const qsizetype start = i;
+            while (i + 1 < formatCode.size() && formatCode[i + 1].toLower() == u'm')
+                ++i;
+            if (i - start >= 2)
+                calendar = true;
+            else
+                shortM = true;
+        }
+    }
+    if (calendar)
+        return Shows::Date;
+    if (elapsed)
+        return Shows::Elapsed;
+    if (clock)
+        return Shows::TimeOfDay;
+    return shortM ? Shows::Date : Shows::Number;
+}
+
 struct Styles {
-    // Per cell style (the "s" of a cell): whether it shows a date.
-    std::vector<bool> isDate;
+    // Per cell style (the "s" of a cell): what its number format shows.
+    std::vector<Shows> shows;
 };
 
 Styles readStyles(XmlPart &part, Budget &budget)
@@ -378,9 +460,9 @@
         } else if (inCellXfs && xml.name() == u"xf") {
             const int id = attribute(xml, u"numFmtId").toInt();
             // Relies on the numFmt elements coming before cellXfs, as they do in the format's
-            // schema. An id without a listed code gives an empty code, and isDateFormat() then
+            // schema. An id without a listed code gives an empty code, and whatFormatShows() then
             // decides by the id alone.
-            styles.isDate.push_back(isDateFormat(id, codes.value(id)));
+            styles.shows.push_back(whatFormatShows(id, codes.value(id)));
             budget.countCell();
             part.skipElement();
         }
@@ -447,6 +529,25 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The text of a serial whose format shows a time without a date, as HH:mm:ss. None for a date
+// format, for a time of day that belongs to a later day than day 0, and outside dateText()'s range.
+std::optional<QString> timeText(double serial, Shows shows)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+        return std::nullopt;
+    if (shows == Shows::Date || (shows == Shows::TimeOfDay && serial >= 1))
+        return std::nullopt;
+    qint64 seconds = qint64(std::llround(serial * 86400.0));
+    // Rounding can reach a full day: a clock is then back at 00:00:00, while an elapsed time
+    // reads 24:00:00.
+    if (shows == Shows::TimeOfDay)
+        seconds %= 86400;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 struct SheetContext {
     // Both pointers must be set before use: cellValueText() follows them without a null check.
     // They point at locals of readWorkbook.
@@ -479,12 +580,17 @@
         return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // A number, possibly shown as a date by its style.
     const QString trimmed = value.trimmed();
-    // A missing or unknown style means "not a date". When dateText() refuses the serial, the value
-    // falls through and prints as a number: -5 in a date style gives "-5".
-    if (style >= 0 && size_t(style) < context.styles->isDate.size() && context.styles->isDate[size_t(style)]) {
+    // A missing or unknown style means a plain number. When timeText() and dateText() both refuse
+    // the serial, the value falls through and prints as a number: -5 in a date style gives "-5".
+    const Shows shows = style >= 0 && size_t(style) < context.styles->shows.size()
+        ? context.styles->shows[size_t(style)]
+        : Shows::Number;
+    if (shows != Shows::Number) {
         bool ok = false;
         const double serial = trimmed.toDouble(&ok);
         if (ok) {
+            if (const auto time = timeText(serial, shows))
+                return *time;
             if (const auto date = dateText(serial, context.date1904))
                 return *date;
         }
@@ -641,48 +747,8 @@
 
 bool isDateFormat(int numFmtId, QStringView formatCode)
 {
-    // These ids count as dates whatever the code says, since a file may use built-in formats
-    // without listing their codes.
-    if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) ||
-        (numFmtId >= 45 && numFmtId <= 47) || (numFmtId >= 50 && numFmtId <= 58))
-        return true;
-    if (formatCode.isEmpty())
-        return false;
-    // Date and time letters outside quoted text, escapes and bracketed colours or locales (an
-    // elapsed time such as [h] still counts).
-    bool quoted = false;
-    for (qsizetype i = 0; i < formatCode.size(); ++i) {
-        const QChar c = formatCode[i];
-        if (quoted) {
-            quoted = c != u'"';
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // Each of these takes the next character as a literal or as filling, so that character
-            // must not be judged as a date letter.
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype close = formatCode.indexOf(u']', i);
-            if (close < 0)
-                return false;
-            const QStringView inside = formatCode.sliced(i + 1, close - i - 1);
-            // Only a run of one repeated letter is an elapsed time: "[h]" and "[mm]" return true.
-            // "[Magenta]" starts with a listed letter but is not uniform, so it is skipped up to
-            // its bracket, as is "[Red]".
-            if (!inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0]) &&
-                std::all_of(inside.begin(), inside.end(), [&](QChar x) { return x.toLower() == inside[0].toLower(); }))
-                return true;
-            i = close;
-        } else if (QStringLiteral("dDmMyYhHsS").contains(c)) {
-            return true;
-        } else if (c == u';') {
-            // Only the first section decides.
-            return false;
-        }
-    }
-    return false;
+    // A time of day and an elapsed time such as [h] count as well.
+    return whatFormatShows(numFmtId, formatCode) != Shows::Number;
 }
 
 std::optional<QString> dateText(double serial, bool date1904)
@@ -715,7 +781,8 @@
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     // A bare fraction is a time of day: 0.75 gives "18:00:00". In the 1904 system day 0 is a real
     // date, so there the same value keeps it. For comparison, 45292.5 in the 1900 system gives
-    // "2024-01-01T12:00:00".
+    // "2024-01-01T12:00:00". This goes by the number alone; for a cell whose format shows no date,
+    // cellValueText() asks timeText() first.
     if (days == 0 && !date1904 && seconds > 0)
         return time.toString(QStringLiteral("HH:mm:ss"));
     if (seconds == 0)
@@ -805,8 +872,8 @@
             std::vector<QString> sharedStrings;
             Styles styles;
             // Shared strings and styles are optional: a missing or external part leaves the list
-            // empty. Numbers then never show as dates, and a cell that refers to a shared string
-            // fails the reading.
+            // empty. Numbers then never show as dates or times, and a cell that refers to a shared
+            // string fails the reading.
             if (const auto r = find([](const QString &, const Relationship &x) { return typeIs(x.type, u"sharedStrings"); })) {
                 if (auto part = r->external ? nullptr : package.open(r->target))
                     sharedStrings = readSharedStrings(*part, budget);
